On Unix, a save that has already returned successfully can still be undone by a power cut, because the rename that puts the new file in place may not be on disk yet. A successful save should also ask the system to flush that rename, without introducing new save failures.

At present writePieces is finished as soon as file.commit() succeeds. The commit renames the temporary file over the destination, and that rename is a change to the folder, not to the file. Flushing a file's contents does not guarantee on every Unix file system that its folder entry is on disk too. If power fails shortly after a save returns, the folder may come back with the old entry, or with no entry for a new file. Project files and settings are both saved through this path, so the user could lose work that the program considered saved.

The remedy is to open the folder after the commit and call fsync on it. It has to happen after the rename, since an earlier flush would not cover the new entry. QSaveFile offers no option for this that I know of, so I use the system calls directly, inside the Q_OS_UNIX condition. The cost is one more flush per saved file, which I accept for a function whose purpose is safe replacement.

The folder must be the one where the rename happened. writeFileAtomically replaces the file that a symbolic link points to, so for /home/ann/a.png linking to /data/art/a.png the folder to flush is /data/art. canonicalPath() on a fresh QFileInfo gives that, whereas absolutePath() would give /home/ann. For a plain /tmp/x.png both the present and the new code leave the same file in place, but the new code also flushes /tmp before returning.

A failure here should not throw. The function promises that a WriteError leaves the existing file as it was, and by this point it has been replaced. A folder may also permit writing but not reading, so open fails with EACCES; that save succeeds today and must keep succeeding, just without the extra flush. A unit test cannot easily simulate a power cut, but it can pin down that saving into such a folder, and through a link into another folder, still succeeds with the new content.

@@ -11,6 +11,7 @@
 #ifdef Q_OS_UNIX
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
@@ -21,6 +22,22 @@
 {
     throw WriteError(QStringLiteral("could not write %1: %2").arg(path, reason).toStdString());
 }
+
+#ifdef Q_OS_UNIX
+// Flushes the folder that holds the file at path, so that a rename in it survives a power cut.
+// A failure is not reported: the new file is already in place, and not every folder can be opened
+// for reading or flushed.
+void flushFolderOf(const QString &path)
+{
+    // The canonical path leads to the folder of the file itself when path is a symbolic link.
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).canonicalPath());
+    const int handle = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (handle < 0)
+        return;
+    ::fsync(handle);
+    ::close(handle);
+}
+#endif
 
 void writePieces(const QString &path, std::span<const QByteArrayView> pieces)
 {
@@ -59,6 +76,9 @@
 #endif
     if (!file.commit())
         fail(path, file.errorString());
+#ifdef Q_OS_UNIX
+    flushFolderOf(path);
+#endif
 }
 } // namespace
 
